The source excerpt below a finding is meant to fit an 80-column report, but it is measured in bytes of the file and not in the characters that are printed. A control or non-ASCII byte prints as up to four characters, so a definition line with many such bytes gives an excerpt far wider than 80 columns. The terminal then wraps it, and the marker no longer sits under the faulty text. Choose the shown part by its printed width, keeping the start of the finding in view. Excerpts of lines in plain printable ASCII must stay exactly as they are.

The function `excerpt` picks a window of the line in raw bytes and escapes it afterwards. `kExcerptSize` is 66, and its comment promises 80 columns in all, but the 66 limits `line.substr(from, kExcerptSize)`, which is the text before `escaped` runs. According to its header, `escaped` turns a tab, a carriage return or a newline into two characters and any other unprintable byte into `\xNN`, which is four. The promise therefore holds only while every byte in the window is printable ASCII.

Take a line with ten ASCII bytes, `DoorData0=`, followed by 70 bytes of 0xC3, and a finding at column 11 with length 70. The present code computes a zero-based `column` of 10, starts at byte 0 and takes 66 bytes. That is 10 printable characters plus 56 escaped bytes, so 234 columns of text before the trailing ellipsis, and the marker is 224 characters wide. These are also the files for which the checker matters most, because stray bytes are a typical mistake in a definition file.

The left side has the same flaw. If 40 unprintable bytes precede the finding, `column` is 40, which is below the limit of 49, so the line is shown from its start. The marker then begins 160 columns into the text. On an 80-column terminal both lines wrap, and the caret points at nothing useful.

I want to keep the existing shape of the window and only change its unit. A finding near the start is shown with the whole beginning of its line, a later one with 16 columns of context, and the rest of the 66 columns goes to the finding and what follows it. I turn the fractions 3/4 and 1/4 into named widths, `kStartWidth` with 48 and `kLeadWidth` with 16. The present test is `column < 49`, so 48 columns before the finding is the most that still shows the line from its start.

Two small helpers do the measuring. `fitting_start` returns the longest beginning of a text whose escaped form fits a width, and `fitting_end` returns the longest end. Both ask `escaped` for the size of one byte at a time instead of repeating its rules here, so the width cannot drift from what is printed. This relies on `escaped` treating each byte independently, which is how its header describes it.

A simpler idea would be to escape first and then cut the escaped string at 66 characters. That could cut through the middle of a `\xNN` and print a misleading fragment such as `\xC`, and the byte position of the finding would have to be mapped into the escaped text anyway. Escaping the whole line first would also cost time in proportion to its length for each finding, and a file can have many findings on a very long line. The helpers stop as soon as the width is used up, so the work for one excerpt stays small, as it is today.

With the new lines, the first example keeps the ten leading characters, which leaves 56 columns, and 14 escaped bytes fill them exactly. The text is 66 columns wide and ends in an ellipsis, and the marker is 56 wide. In the second example the 40 bytes before the finding do not fit 48 columns, so the lead shrinks to four bytes, or 16 columns. With the ellipsis in front, the marker starts after 19 characters, and 50 columns remain for the text from the finding on.

For printable ASCII nothing moves, because bytes and columns are then the same number. A finding at zero-based byte 100 of a 200-byte line still shows bytes 84 to 149: the lead takes 84 to 99 and the remaining 50 columns take 100 to 149. A finding at byte 48 still shows the line from its start, and one at byte 49 still starts at byte 33.

The finding itself cannot drop out of view. The lead takes at most 48 of the 66 columns, so at least 18 remain, and a single byte needs no more than four. A finding at the very end of its line has an empty remainder, and the marker keeps its minimum width of one. The marked text is now taken from `tail`, so the marker still ends where the shown text ends. A window may use a few columns less than 66 when the next byte would not fit whole, which is better than splitting an escape.

A test should pin both examples through `report_text`, checking the width of the excerpt and the position of the caret. It should also cover an ASCII line with the finding at bytes 48 and 49, since that is where the start of the window switches. A line that mixes tabs with ASCII text would check the two-character escapes. The callers pass the same arguments as before, so nothing outside the excerpt has to change.

@@ -1,8 +1,9 @@
 /*
  * Formats the checker's output as text. report_text prints each finding with its place, message
- * and rule, then its line with a marker below and an optional hint, and ends with a summary of
- * counts. explain_text prints, for each event or only a chosen one, how it is raised and when it
- * runs, then one row per step with time, axis mark, transport, destination and payload.
+ * and rule, then its line, or the part of it that fits 80 columns once escaped, with a marker
+ * below and an optional hint, and ends with a summary of counts. explain_text prints, for each
+ * event or only a chosen one, how it is raised and when it runs, then one row per step with time,
+ * axis mark, transport, destination and payload.
  */
 #include "check/report.h"
 
@@ -17,25 +18,56 @@
 namespace kovo::check {
 namespace {
 
-constexpr std::size_t kExcerptSize = 66;  // bytes of a line that are shown: 80 columns in all
+constexpr std::size_t kExcerptWidth = 66;  // columns of a line, escaped: 80 columns in all
+constexpr std::size_t kStartWidth = 48;    // most columns before a finding to show all of them
+constexpr std::size_t kLeadWidth = 16;     // columns shown before a finding that is further on
 constexpr std::int64_t kAxisLength = 16;  // columns from the first to the last step
 constexpr std::size_t kAxisWidth = 22;
 constexpr std::size_t kPayloadShown = 120;
 
-/// The line of a finding and a marker below it. Of a long line the part around the finding.
+/// The longest beginning of a text that takes at most `width` columns when it is escaped.
+std::string_view fitting_start(std::string_view text, std::size_t width) {
+  std::size_t size = 0;
+  std::size_t used = 0;
+  while (size < text.size()) {
+    used += escaped(text.substr(size, 1)).size();
+    if (used > width) break;
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
+/// The longest end of a text that takes at most `width` columns when it is escaped.
+std::string_view fitting_end(std::string_view text, std::size_t width) {
+  std::size_t from = text.size();
+  std::size_t used = 0;
+  while (from > 0) {
+    used += escaped(text.substr(from - 1, 1)).size();
+    if (used > width) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+/// The line of a finding and a marker below it. Of a line that is too wide when it is escaped, the
+/// part around the finding.
 std::string excerpt(const Source& source, const SourceRange& range) {
   const std::string_view line = whole_line(source, range.line);
   const std::size_t column =
       std::min<std::size_t>(static_cast<std::size_t>(range.column) - 1, line.size());
-  // A finding at byte 49 or beyond is shown from 16 bytes before it: column 101 is byte 100, and
-  // the excerpt shows bytes 84 to 149.
-  const std::size_t from = column < kExcerptSize * 3 / 4 ? 0 : column - kExcerptSize / 4;
-  const std::string_view part = line.substr(from, kExcerptSize);
+  // A finding with more than 48 columns before it is shown from at most 16 columns before it. In
+  // printable ASCII a column is a byte: column 101 is byte 100, and the excerpt shows bytes 84 to
+  // 149. Other bytes take two or four columns, so that fewer of them are shown.
+  const std::string_view before = line.substr(0, column);
+  std::string_view lead = fitting_end(before, kStartWidth);
+  if (lead.size() < before.size()) lead = fitting_end(before, kLeadWidth);
+  const std::string_view after = line.substr(column);
+  const std::string_view tail = fitting_start(after, kExcerptWidth - escaped(lead).size());
   const std::string_view marked =
-      part.substr(column - from, static_cast<std::size_t>(std::max(range.length, 0)));
-  const std::string start = (from > 0 ? "..." : "") + escaped(part.substr(0, column - from));
-  const std::string rest = escaped(part.substr(column - from));
-  const char* end = from + part.size() < line.size() ? "..." : "";
+      tail.substr(0, static_cast<std::size_t>(std::max(range.length, 0)));
+  const std::string start = (lead.size() < before.size() ? "..." : "") + escaped(lead);
+  const std::string rest = escaped(tail);
+  const char* end = tail.size() < after.size() ? "..." : "";
   // The marker is a caret followed by tildes, as wide as the escaped marked text but at least one
   // character, and start.size() spaces place it under that text.
   const std::size_t width = std::max<std::size_t>(escaped(marked).size(), 1);
